The death test for cancelled threads is hard to diagnose when it fails. The child process ignores what pthread_create, pthread_join and pthread_cancel return, and it answers with exit code 1 and no text when the join result is not PTHREAD_CANCELED. A thread that could not be started can therefore look like a fault in the guard. We want the child to say on stderr which pthread call failed and why, or that the thread returned without being cancelled, and to tell those two situations apart by exit code. What counts as a pass must stay the same.

The cancellation test runs its body in a child process through EXPECT_EXIT and expects exit code 0. In the child, pthread_create starts a thread on cancelledInsideGuard, pthread_join collects its result, and _exit gets 0 if that result is PTHREAD_CANCELED and 1 otherwise. The return values of pthread_create and pthread_join are dropped, and so is that of pthread_cancel inside the thread. The pthread functions report errors only through those return values, so any such error is lost at the point where it occurs.

The worst case is a failed pthread_create. The variable thread has no initial value, so the join that follows uses an indeterminate handle. That is undefined behaviour, and it could crash the child with a signal. A signal is also how the child ends when the guard swallows the unwind and the runtime aborts. A machine that is short of threads could therefore produce the same kind of result as the defect this test exists to catch, and the reader would start looking in wfGuarded for nothing.

Take pthread_create returning EAGAIN as an example. Under the present lines the value is discarded and the join runs on garbage, so the child either crashes or, if the join merely returns an error, leaves result at nullptr and exits with 1 in silence. Under the new lines the child prints "pthread_create failed: " followed by the strerror text, which on Linux is "Resource temporarily unavailable", and exits with 2 before it reaches the join. As a second example, suppose the thread ends normally and the join yields nullptr. The exit code is 1 both before and after, but now a sentence on stderr says that the thread returned instead of being cancelled.

I write these messages to stderr because gtest captures the child's stderr and quotes it when the exit check fails. An EXPECT or ASSERT inside the child is not a good substitute, since the child has to leave through _exit with a code of its own and the parent judges only that code and the captured text. Because _exit does not flush stdio streams, the choice of stream matters: stderr is unbuffered, so the text is already out when the process ends.

The checks for failed calls share one small helper that takes the name of the call and its error number, since the three places need the same message format and the same exit code. I pass the returned number to strerror rather than using perror, because these functions return the error and need not set errno. The helper is marked [[noreturn]], which makes it plain that the join cannot be reached with an unset handle.

The child's body has grown too long to sit comfortably as a macro argument, so I move it into a function that takes withResult. This also keeps the statement that gtest prints for a failing death test down to a single call. The remark about the address of thread serving as a non-null flag moves along with the pthread_create call that it explains. The comment at the check itself then only has to say that an abort ends the child by a signal.

In cancelledInsideGuard the check on pthread_cancel must not disturb the cancellation. The request is only pending under the deferred mode, and the thread has to reach pthread_testcancel inside the guard before anything unwinds. Writing to stderr can itself be a cancellation point, so I print only in the branch where pthread_cancel has failed and nothing is pending. On the successful path the thread goes straight from the request to the guard, as it does today.

The pass condition does not move: code 0 still requires a join result of PTHREAD_CANCELED, for both wfGuarded and wfGuardedOr, and the empty matcher still accepts any stderr text. The existing loop over both variants pins that down. I add no test for the new failure branches, because making pthread_create or pthread_join fail on demand would need a fake or a resource limit, which is more machinery than these messages justify. The new code needs cstdio and cstring, and I include unistd.h for _exit, which the test already calls.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,12 +84,21 @@
   EXPECT_EQ(failures()[0].detail, "gone");
 }
 
+// Ends the death test's child when a pthread call fails, so that a broken setup is not mistaken for
+// a fault of the guard. gtest quotes the child's stderr when the exit check fails; stderr is
+// unbuffered, so the text is out before _exit, which flushes no stream.
+[[noreturn]] void exitOnFailedCall(const char* call, int error) {
+  fprintf(stderr, "%s failed: %s\n", call, strerror(error));
+  _exit(2);
+}
+
 // A cancelled thread unwinds through the guard: swallowing the unwind makes the
 // runtime abort the whole process ("exception not rethrown").
 void* cancelledInsideGuard(void* withResult) {
   // Only marks the cancellation as pending. Under the default deferred mode the unwind starts at
   // pthread_testcancel, which places it inside the guard.
-  pthread_cancel(pthread_self());
+  const int error = pthread_cancel(pthread_self());
+  if (error != 0) exitOnFailedCall("pthread_cancel", error);
   if (withResult != nullptr) {
     (void)wfGuardedOr("isLastSessionCrash", nullptr, false, [] {
       pthread_testcancel();
@@ -98,24 +110,31 @@
   return nullptr;
 }
 
+// The body of the death test's child. Exits with 0 only if the join reports PTHREAD_CANCELED, with
+// 1 if the thread ended in another way and with 2 if a pthread call failed.
+[[noreturn]] void exitWithCancellationOutcome(bool withResult) {
+  pthread_t thread;
+  // The address of thread serves merely as a non-null flag that selects wfGuardedOr.
+  int error = pthread_create(&thread, nullptr, cancelledInsideGuard, withResult ? &thread : nullptr);
+  if (error != 0) exitOnFailedCall("pthread_create", error);
+  void* result = nullptr;
+  error = pthread_join(thread, &result);
+  if (error != 0) exitOnFailedCall("pthread_join", error);
+  if (result != PTHREAD_CANCELED) {
+    fputs("the thread returned instead of being cancelled\n", stderr);
+    _exit(1);
+  }
+  _exit(0);
+}
+
 TEST(WFGuardedDeathTest, CancelledThread_UnwindPassesThrough) {
   // In this style the child process runs the test binary afresh instead of continuing from a bare
   // fork, which suits a test that starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (bool withResult : {false, true}) {
     SCOPED_TRACE(withResult ? "wfGuardedOr" : "wfGuarded");
-    // The child exits with 0 only if the join reports PTHREAD_CANCELED; an abort would end it by a
-    // signal and fail the check. The address of thread serves merely as a non-null flag that
-    // selects wfGuardedOr.
-    EXPECT_EXIT(
-        {
-          pthread_t thread;
-          pthread_create(&thread, nullptr, cancelledInsideGuard, withResult ? &thread : nullptr);
-          void* result = nullptr;
-          pthread_join(thread, &result);
-          _exit(result == PTHREAD_CANCELED ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // An abort would end the child by a signal and fail the check.
+    EXPECT_EXIT(exitWithCancellationOutcome(withResult), ::testing::ExitedWithCode(0), "");
   }
 }
 
